The menu GUI tests draw the shadow and the hover lift only at their default offsets. A driver that ignored q7f_set_gui_shadow or q7f_set_gui_hover_lift and used fixed distances would still pass the pixel checks. Please extend the drawing tests to text with a custom shadow and lift, both selected and unselected, and to a selected image with a custom lift. Please also check that both setters change elements that already exist, while an element added afterwards starts from the defaults. The checks of the default look must stay.

The text drawing test renders one element twice, unselected and selected, and reads a few pixels each time. Both rows expect the shadow at pixel 66, 83, which belongs to a shadow 2, 2 away from the cell. The selected row expects the text corner at 53, 48, which belongs to a lift of -2, -2. Those are the default offsets, and neither q7f_set_gui_shadow nor q7f_set_gui_hover_lift is called between the table and the rendering. The link from the setters to what appears on the canvas is therefore untested.

The property test has a similar hole. After q7f_set_gui_shadow(gui, -2, 2) on an existing element, it looks only at shadow_x. The lift setter gets no such check on an existing element there. The header says that both setters act on the elements that exist now and that later ones get the defaults, so there is a clear contract to pin down, including the case of an element added after a setter has run.

For the text I extend the existing table and do not write a second test, because the canvas, the colours and the pixel checks are the same. The default rows must keep drawing what a new element starts with. If every row passed its offsets to the setters, the first two rows would overwrite the defaults with 2, 2 and -2, -2, and a driver given wrong defaults would go unnoticed by this test. A custom flag decides whether the setters run. Since the offsets stay on the element, the custom rows have to come last, and a comment says so.

I choose a shadow of -2, 2 and a lift of 4, -6, because they separate cleanly from the defaults. The unlifted cell spans columns 55 to 64 and rows 50 to 81. With the custom shadow the black copy covers columns 53 to 62 and rows 52 to 83, so 53, 83 is shadow and nothing else. The default shadow starts at column 57, so a driver that kept using 2, 2 would leave 53, 83 empty and fail, whereas the two present rows accept it.

For the selected row the text corner moves from 55, 50 to 59, 44. With the default lift the text would cover columns 53 to 62 and rows 48 to 79, so row 44 would be empty there. The unselected custom row still expects 55, 50, which a wrongly applied lift of 4, -6 would not reach, because its text would start at column 59. The existing check one pixel up and left of the corner holds in both new rows, as the shadow only begins at row 52.

I also want a pixel that neither the text nor the shadow touches. Without it, a shadow that was too wide, or drawn at both the old and the new place, could slip through. For the default rows this is 67, 83, just right of the shadow's last column. For the custom rows it is 63, 83, which the default shadow would cover. The comment that says 66, 83 is shadow in both cases stops being true, so it has to be reworded to cover either offset.

The image test gets a second rendering after a clear, with the same lift of 4, -6. The centred 10 x 10 image starts at 25, 25 before lifting, so it should now cover 29..38 across and 19..28 down. I check both of those corners, and that 23, 23, where the default lift puts it, is empty. I leave the image's shadow to the existing default checks: there the default lift and shadow offsets cancel out, so those pixels alone do not settle how a custom shadow should place it.

In the property test I add a second element after both setters have run and expect 2, 2 and -2, -2 on it, while the first keeps its own values. One more call of each setter then has to reach both elements, which catches a setter that touches only the first or only the last. All values are small whole numbers, so exact float comparison is safe, and the expectations follow from the header and the default drawing checks.

@@ -322,6 +322,25 @@
   q7f_set_gui_shadow(gui, -2, 2);
   // Once an element exists, the setter changes it.
   EXPECT_EQ(gui->element[0].shadow_x, -2);
+  EXPECT_EQ(gui->element[0].shadow_y, 2);
+  q7f_set_gui_hover_lift(gui, 4, -6);
+  // An element added after the setters has the defaults again, and the first keeps its values.
+  add("Later", 0, 40, true);
+  EXPECT_EQ(gui->element[1].shadow_x, 2);
+  EXPECT_EQ(gui->element[1].shadow_y, 2);
+  EXPECT_EQ(gui->element[1].hover_lift_x, -2);
+  EXPECT_EQ(gui->element[1].hover_lift_y, -2);
+  EXPECT_EQ(gui->element[0].shadow_x, -2);
+  EXPECT_EQ(gui->element[0].hover_lift_x, 4);
+  EXPECT_EQ(gui->element[0].hover_lift_y, -6);
+  // The setters reach every element that exists, not just one of them.
+  q7f_set_gui_shadow(gui, 3, 5);
+  q7f_set_gui_hover_lift(gui, 1, -1);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gui->element[i].shadow_x, 3);
+    EXPECT_EQ(gui->element[i].hover_lift_x, 1);
+  }
 }
 
 // Without Q7F_GUI_ELEMENT_COPY the element points at the caller's buffer and shows later changes;
@@ -400,24 +419,35 @@
     int text_x, text_y;
     uint32_t shadow_only;  // a pixel the shadow covers and the text does not
     int shadow_x, shadow_y;
-  };
-  // Centred on 60 (x + offset): the cell spans 55 .. 64; the shadow is 2, 2 away.
+    int clear_x, clear_y;  // a pixel just right of the shadow, which nothing covers
+    bool custom;           // shadow -2, 2 and lift 4, -6 instead of the defaults
+  };
+  // Centred on 60 (x + offset): the cell spans 55 .. 64; the shadow is 2, 2 away by default. The
+  // custom offsets stay on the element, so their cases come last.
   const Case cases[] = {
-      {"inactive, not lifted", -1, rgba(0, 0, 255, 255), 55, 50, rgba(0, 0, 0, 128), 66, 83},
-      {"selected, lifted by -2, -2", 0, rgba(255, 0, 0, 255), 53, 48, rgba(0, 0, 0, 128), 66, 83},
+      {"inactive, not lifted", -1, rgba(0, 0, 255, 255), 55, 50, rgba(0, 0, 0, 128), 66, 83, 67, 83, false},
+      {"selected, lifted by -2, -2", 0, rgba(255, 0, 0, 255), 53, 48, rgba(0, 0, 0, 128), 66, 83, 67, 83, false},
+      {"inactive, custom shadow", -1, rgba(0, 0, 255, 255), 55, 50, rgba(0, 0, 0, 128), 53, 83, 63, 83, true},
+      {"selected, lifted by 4, -6", 0, rgba(255, 0, 0, 255), 59, 44, rgba(0, 0, 0, 128), 53, 83, 63, 83, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     canvas.clear();
+    if (c.custom) {
+      q7f_set_gui_shadow(gui, -2, 2);
+      q7f_set_gui_hover_lift(gui, 4, -6);
+    }
     gui->selected = c.selected;
     q7f_render_gui(gui, 0);
     EXPECT_EQ(q7f_test::pixel_rgba(canvas.bitmap(), c.text_x, c.text_y), c.text_corner);
     // The pixel above and left of the text's corner is empty, so the text was drawn where expected
     // and not further up.
     EXPECT_EQ(q7f_test::pixel_rgba(canvas.bitmap(), c.text_x - 1, c.text_y - 1), 0u) << "nothing above the text";
-    // The shadow is the cell moved 2, 2: it covers 57..66 and 52..83, so 66, 83 is shadow only,
-    // half-transparent black, in both cases.
+    // The shadow is the unlifted cell moved by the shadow offset: 57..66 by default, 53..62 with
+    // the custom one, and rows 52..83 in both. Row 83 is below the text, so it is shadow only,
+    // half-transparent black.
     EXPECT_EQ(q7f_test::pixel_rgba(canvas.bitmap(), c.shadow_x, c.shadow_y), c.shadow_only);
+    EXPECT_EQ(q7f_test::pixel_rgba(canvas.bitmap(), c.clear_x, c.clear_y), 0u) << "nothing beside the shadow";
   }
 }
 
@@ -438,6 +468,13 @@
   // shadow and 35, 35 nothing.
   EXPECT_EQ(q7f_test::pixel_rgba(canvas.bitmap(), 34, 34), rgba(0, 0, 0, 127));
   EXPECT_EQ(q7f_test::pixel_rgba(canvas.bitmap(), 35, 35), 0u);
+  // A lift of 4, -6 moves the image to 29..38 and 19..28, away from the default lift's corner.
+  canvas.clear();
+  q7f_set_gui_hover_lift(gui, 4, -6);
+  q7f_render_gui(gui, 0);
+  EXPECT_EQ(q7f_test::pixel_rgba(canvas.bitmap(), 29, 19), rgba(0, 255, 0, 255));
+  EXPECT_EQ(q7f_test::pixel_rgba(canvas.bitmap(), 38, 28), rgba(0, 255, 0, 255));
+  EXPECT_EQ(q7f_test::pixel_rgba(canvas.bitmap(), 23, 23), 0u);
   al_destroy_bitmap(image);
 }
 
